The UI pixel tests check clips, masks and faded groups mostly in isolation. A nested clip that replaces the enclosing one would go unnoticed, and so would a composite group that darkens what lies behind it, because the faded groups are drawn over black. The release of a composite texture is checked only for a change of opacity mode.

Please cover rectangles and masks nested in each combination, faded groups over a coloured background, a group that becomes composite again, and composite groups that are disabled or destroyed while another one stays. Existing checks should remain.

These tests draw a small tree and sample pixels, so a fault is caught only when it changes one of the sampled points. I therefore start from faults that a renderer could plausibly have and ask whether the present samples would change. For three kinds of fault they would not.

The first is the background of a composite. The test for group opacity fades a red and a green box to half, once with `opacityMode` 1 and once with 0, and samples at y = 50 and at (200, 200). At these points nothing but black lies behind the group, so whatever the group does to its background is invisible.

Take a composite image that is cleared to opaque black instead of transparent. At (200, 200), where the group has no box, half of black over black is still black, so the present check passes. With a blue box behind the group, the point (200, 80) should stay full blue, because the group is empty there. The faulty image would halve that blue, and the new check against `bluePixel` would fail.

I put the blue box at y 60 to 100 and leave the existing samples where they are. The row at y = 50 and the point (200, 200) remain over black, so the old expectations hold unchanged and one frame serves both backgrounds. A second test over blue would repeat the boxes, the fade and the table for no gain.

The expected values over blue follow from ordinary alpha blending. In mode 1 the overlap is opaque green, faded as a whole: green 0.5, blue 0.5 and no red. In mode 0 the red box first leaves red 0.5 and blue 0.5, and then green at half strength halves both, which gives red 0.25, green 0.5 and blue 0.25. The table gets a second expected pixel for this, with the linear values passed through `level()` as before. Where only one box covers the blue, the two modes agree on half the box's colour and half blue.

The blue box becomes the parent of the group rather than an earlier root. The clipping test already relies on children being drawn over their parent, so the drawing order needs no further assumption. The blue box is not faded, and the fade still sits on the group alone, so the opacity handed to the red and green boxes should be the same as now.

The second kind of fault concerns nested clips. The renderer's interface promises that a clip rectangle also respects the enclosing rectangles, and that draws inside a mask appear only inside every enclosing mask. A scissor stack that used the innermost rectangle alone would satisfy a tree with one level of clipping. I want a tree in which the inner clip reaches beyond the outer one.

The outer element covers 20 to 100 on both axes, the inner one 60 to 140, and the inner one's child fills the window with blue. At (80, 80), inside both, blue must show. At (120, 80) the point is inside the inner clip but to the right of the outer one, so it must be black; a renderer that replaced the outer clip would show blue there. At (40, 40) only the outer clip applies, so its own red must remain.

Ending the inner clip matters as much as starting it. A green sibling drawn after the inner element runs from y 60 to 140 at x 30 to 50, entirely outside the inner clip. It must show at (40, 80), which proves that the inner clip is gone, and must not show at (40, 120), which proves that the outer one is back in force. A last root at (210, 210) shows that neither clip outlives the tree it belongs to.

Rectangles and masks are set through two different flags, `clipToBounds` and `clipToMask`, and probably work through separate mechanisms in the renderer. With plain boxes both must give the same picture, so one table of four pairs can share one list of sampled points. Pointers to the two members keep the loop body free of branches. Each failure names both the pair and the point, since eight points in four cases would otherwise be tedious to tell apart.

The third kind concerns the lifetime of composite targets. The present test leaves composite mode by setting `opacityMode` to 0 and then expects the key to be absent from the pool. The interface of the UI class describes the release more broadly: a target also goes when its element is gone or is not drawn. I add disabling and destroying as two cases of a new table. The mode change keeps its own test, whose group is a root.

In the new table a second composite group stays in place. Without it, code that released every composite target as soon as one went unused would pass, since only absence would be checked after the removal. I therefore require two different keys at first, then the absence of one and the presence of the other, and I sample both boxes before and after. The box of the disabled or destroyed group must turn black, while the green one stays. Both groups hang under a plain parent, so that disabling acts on an ordinary child. After the destruction the element must not be looked up again, which is why both keys are copied first.

The mode change also deserves its way back. Once the target has left the pool, I set the mode to 1 again, read the key from the element afresh and expect a texture under it, with the red box visible at (50, 50). Reading the key again avoids assuming that the element keeps the same one. A stale reference to the released texture would probably show up here as a missing or wrong box.

These trees need the same few steps several times, so I add two small helpers to the fixture. One creates an element with the window's bounds and a given opacity mode, and treats a negative parent as a request for a root, as `add()` does. The other replaces the tree, which the existing loops currently spell out in full. The comments at the top of the file and on the fixture mention only boxes, so I extend them to include the groups.

I leave some combinations out deliberately. A composite inside another composite is not composed offscreen, according to the UI's interface, and its exact blend depends on code that I would have to check first. The same goes for a mask alpha exactly equal to the threshold, where rounding could decide the result. All new sample points lie at least ten pixels from the nearest box edge, so edge smoothing cannot affect them, and the blended values keep the tolerance of 3 that the neighbouring checks use.

@@ -1,9 +1,10 @@
 /*
  * Draws small UI trees with the renderer and reads single pixels back to check clipping, masking,
  * group opacity and the lifetime of composite textures. add() puts coloured boxes into the tree
- * with bounds set by hand, drawFrame() prepares and draws them without a layout pass, and level()
- * turns the linear result of a blend into the byte expected in the captured frame. Table-driven
- * tests start each case with a new tree, so boxes of an earlier case are not drawn again.
+ * and addGroup() window-sized groups, both with bounds set by hand. drawFrame() prepares and draws
+ * them without a layout pass, and level() turns the linear result of a blend into the byte
+ * expected in the captured frame. Table-driven tests start each case with a new tree, so boxes of
+ * an earlier case are not drawn again.
  */
 #include "FrameFixture.h"
 #include "renderer/TexturePool.h"
@@ -25,7 +26,7 @@
 constexpr glm::vec4 blue{0, 0, 1, 1};
 
 // A window-sized UI tree drawn on a renderer over black, its elements boxes
-// whose bounds are set by hand.
+// and groups of boxes whose bounds are set by hand.
 class UiPixelsTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,19 @@
         element.bounds = bounds.value_or(shape);
         return id;
     }
+    // An element as large as the window that draws nothing itself, for boxes
+    // to be put into; a negative parent asks for a new root, as in add().
+    int32_t addGroup(int32_t parent, int32_t opacityMode) {
+        const int32_t id = parent < 0 ? tree_.root() : tree_.child(parent);
+        at(id).bounds = box(0, 0, windowWidth, windowHeight);
+        at(id).opacityMode = opacityMode;
+        return id;
+    }
+    // Drops the tree with all its elements for an empty one.
+    void startOver() { tree_ = UiTest::UiTree(Point(windowWidth, windowHeight)); }
+    static AABB box(float x0, float y0, float x1, float y1) {
+        return AABB(Point(x0, y0), Point(x1, y1));
+    }
     Vorel::UiElement& at(int32_t id) { return tree_.at(id); }
     // The stored 8-bit level of a linear intensity in the window's format.
     int level(float linear) const {
@@ -71,10 +85,6 @@
     // As large as the window, so bounds and sampled pixels share coordinates.
     UiTest::UiTree tree_{Point(windowWidth, windowHeight)};
 };
-
-AABB box(float x0, float y0, float x1, float y1) {
-    return AABB(Point(x0, y0), Point(x1, y1));
-}
 
 TEST_F(UiPixelsTest, ChildrenDrawOverTheirParentInsideItsClipRectangle) {
     // Red 200 wide, clipped to its 100-wide bounds; green over it, clipped too.
@@ -112,6 +122,53 @@
     EXPECT_TRUE(pixelNear(frame.at(110, 110), greenPixel));
 }
 
+TEST_F(UiPixelsTest, NestedClipsShowOnlyWhatLiesInsideBothOfThem) {
+    // Plain boxes clip alike as rectangles and as masks, so every pair shares the sampled points.
+    using Clip = bool Vorel::UiElement::*;
+    const Clip rectangle = &Vorel::UiElement::clipToBounds;
+    const Clip mask = &Vorel::UiElement::clipToMask;
+    const struct {
+        const char* name;
+        Clip outer;
+        Clip inner;
+    } cases[] = {
+        {"rectangle in rectangle", rectangle, rectangle},
+        {"mask in mask", mask, mask},
+        {"mask in rectangle", rectangle, mask},
+        {"rectangle in mask", mask, rectangle},
+    };
+    const struct {
+        const char* where;
+        int x;
+        int y;
+        Pixel expected;
+    } points[] = {
+        {"inside the outer clip alone", 40, 40, redPixel},
+        {"inside both clips", 80, 80, bluePixel},
+        {"inside the inner clip, right of the outer", 120, 80, blackPixel},
+        {"inside the inner clip, below the outer", 80, 120, blackPixel},
+        {"outside both clips", 10, 10, blackPixel},
+        {"later sibling, inside the outer clip", 40, 80, greenPixel},
+        {"later sibling, below the outer clip", 40, 120, blackPixel},
+        {"later root", 210, 210, redPixel},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        const int32_t outer = add(-1, box(20, 20, 100, 100), red);
+        at(outer).*c.outer = true;
+        const int32_t inner = add(outer, box(60, 60, 140, 140), green);
+        at(inner).*c.inner = true;
+        add(inner, box(0, 0, windowWidth, windowHeight), blue);
+        // Drawn once the inner clip has ended, while the outer one must still apply.
+        add(outer, box(30, 60, 50, 140), green);
+        add(-1, box(200, 200, 220, 220), red);
+        const CapturedFrame frame = drawFrame();
+        for (const auto& p : points) {
+            EXPECT_TRUE(pixelNear(frame.at(p.x, p.y), p.expected)) << c.name << ": " << p.where;
+        }
+    }
+}
+
 TEST_F(UiPixelsTest, AMaskCutsAtItsShapesAlphaAndHalfTransparentShapesBlendInsideIt) {
     // Red comes out as 0.4 both times. Alpha 0.8 over black gives 0.8, which the half-blue child
     // halves; alpha 0.4 gives 0.4 with no child shown. Blue is what tells the cases apart.
@@ -125,7 +182,7 @@
         {"at or below it", 0.4f, {level(0.4f), 0, 0, 255}},
     };
     for (const auto& c : cases) {
-        tree_ = UiTest::UiTree(Point(windowWidth, windowHeight));
+        startOver();
         const int32_t mask = add(-1, box(20, 20, 60, 60), {1, 0, 0, c.maskAlpha});
         at(mask).clipToMask = true;
         // The threshold lies between the two mask alphas, 0.8 and 0.4, so the child passes in one
@@ -140,22 +197,26 @@
 
 TEST_F(UiPixelsTest, ACompositeBlendsItsSubtreeAsOneImage) {
     const int half = level(0.5f);
+    const int quarter = level(0.25f);
     // In mode 1 green replaces red inside the group and the result is halved: no red, green 0.5.
     // In mode 0 red is halved to 0.5, then green at half strength covers it: red 0.25, green 0.5.
+    // Blue below the group is halved once in mode 1 and by each of the two boxes in mode 0.
     const struct {
         int32_t opacityMode;
         Pixel overlap;
+        Pixel overlapOnBlue;
     } cases[] = {
         // Green hides red before the whole is faded...
-        {1, {0, half, 0, 255}},
+        {1, {0, half, 0, 255}, {0, half, half, 255}},
         // ...whereas each faded box lets the one below show through.
-        {0, {level(0.25f), half, 0, 255}},
-    };
-    for (const auto& c : cases) {
-        tree_ = UiTest::UiTree(Point(windowWidth, windowHeight));
-        const int32_t group = tree_.root();
-        at(group).bounds = box(0, 0, windowWidth, windowHeight);
-        at(group).opacityMode = c.opacityMode;
+        {0, {quarter, half, 0, 255}, {quarter, half, quarter, 255}},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        // Blue lies below the lower part of the boxes and reaches beyond them to the right; the
+        // points sampled at y = 50 stay over black.
+        const int32_t backdrop = add(-1, box(0, 60, 220, 100), blue);
+        const int32_t group = addGroup(backdrop, c.opacityMode);
         // The fade is set on the group alone; the boxes below are opaque and take it over from
         // their parent.
         UiTest::fadeToHalf(*at(group).renderable);
@@ -168,13 +229,17 @@
         EXPECT_TRUE(pixelNear(frame.at(75, 50), c.overlap, 3)) << c.opacityMode;
         EXPECT_TRUE(pixelNear(frame.at(125, 50), {0, half, 0, 255}, 3)) << c.opacityMode;
         EXPECT_TRUE(pixelNear(frame.at(200, 200), blackPixel)) << c.opacityMode;
+        // The same columns over blue, which must show through the fade and stay undimmed where
+        // the group is empty.
+        EXPECT_TRUE(pixelNear(frame.at(25, 80), {half, 0, half, 255}, 3)) << c.opacityMode;
+        EXPECT_TRUE(pixelNear(frame.at(75, 80), c.overlapOnBlue, 3)) << c.opacityMode;
+        EXPECT_TRUE(pixelNear(frame.at(125, 80), {0, half, half, 255}, 3)) << c.opacityMode;
+        EXPECT_TRUE(pixelNear(frame.at(200, 80), bluePixel)) << c.opacityMode;
     }
 }
 
 TEST_F(UiPixelsTest, ACompositeTargetLeavesThePoolOnceNoElementDrawsIntoIt) {
-    const int32_t group = tree_.root();
-    at(group).bounds = box(0, 0, windowWidth, windowHeight);
-    at(group).opacityMode = 1;
+    const int32_t group = addGroup(-1, 1);
     add(group, box(0, 0, 100, 100), red);
     drawFrame();
     // Copied before the mode changes, so the second lookup asks for the same texture whatever
@@ -188,6 +253,46 @@
     const CapturedFrame frame = drawFrame();
     EXPECT_EQ(renderer_->texturePool->try_get(key), nullptr);
     EXPECT_TRUE(pixelNear(frame.at(50, 50), redPixel));
+
+    // Composite once more, the group needs a target again and shows the box through it.
+    at(group).opacityMode = 1;
+    const CapturedFrame again = drawFrame();
+    EXPECT_NE(renderer_->texturePool->try_get(at(group).compositeKey), nullptr);
+    EXPECT_TRUE(pixelNear(again.at(50, 50), redPixel));
+}
+
+TEST_F(UiPixelsTest, ADisabledOrDestroyedCompositeGivesUpItsOwnTargetOnly) {
+    const struct {
+        const char* name;
+        void (*remove)(UiTest::UiTree& tree, int32_t id);
+    } cases[] = {
+        {"disabled", [](UiTest::UiTree& tree, int32_t id) { tree.at(id).enabled = false; }},
+        {"destroyed", [](UiTest::UiTree& tree, int32_t id) { tree.ui->destroyElement(id); }},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        const int32_t parent = addGroup(-1, 0);
+        const int32_t leaving = addGroup(parent, 1);
+        add(leaving, box(0, 0, 100, 100), red);
+        const int32_t staying = addGroup(parent, 1);
+        add(staying, box(120, 0, 200, 100), green);
+        const CapturedFrame before = drawFrame();
+        // Copied now, as a destroyed element cannot be asked for its key.
+        const std::string leavingKey = at(leaving).compositeKey;
+        const std::string stayingKey = at(staying).compositeKey;
+        EXPECT_NE(leavingKey, stayingKey) << c.name;
+        EXPECT_NE(renderer_->texturePool->try_get(leavingKey), nullptr) << c.name;
+        EXPECT_NE(renderer_->texturePool->try_get(stayingKey), nullptr) << c.name;
+        EXPECT_TRUE(pixelNear(before.at(50, 50), redPixel)) << c.name;
+        EXPECT_TRUE(pixelNear(before.at(160, 50), greenPixel)) << c.name;
+
+        c.remove(tree_, leaving);
+        const CapturedFrame after = drawFrame();
+        EXPECT_EQ(renderer_->texturePool->try_get(leavingKey), nullptr) << c.name;
+        EXPECT_NE(renderer_->texturePool->try_get(stayingKey), nullptr) << c.name;
+        EXPECT_TRUE(pixelNear(after.at(50, 50), blackPixel)) << c.name;
+        EXPECT_TRUE(pixelNear(after.at(160, 50), greenPixel)) << c.name;
+    }
 }
 
 } // namespace
